The tests check the names a packet goes by only indirectly, through complete openings, and no case uses a packet whose extension mixes capitals and small letters. Such a packet is promised the same treatment as any other .qwk file. Please cover the naming rule directly and cover opening a mixed-case packet, so that a user's file cannot silently end up under an unexpected name.

Opening a packet renames the user's own file to .ZIP and then gives it a name back, so a mistake in the naming rule shows up in the user's download folder. The rule is published in PacketOpener.h. TPacketNames holds Packet, Base, Zip, Restored and PacketName, and Restored is Base + ".QWK" for a .qwk packet in any letter case, else the name chosen. The block for "door.pkt" in the present tests covers the "else" half of that rule by running a whole opening. The words "any letter case" have no case with a mixed extension behind them.

PacketNamesFor is a free function that takes a path string and returns the struct, so I can test the rule without building an archive. I put a small table in front of the opening tests, with five chosen paths that differ only in their extension. Base, Zip and PacketName must therefore be the same for all five, and only Packet and Restored vary. Checking every field matters because a wrong Zip or PacketName would otherwise appear only later, as a rename or directory problem that is harder to trace.

Two inputs show what the table pins down. For "/packets/mybbs.QwK" the expected Restored is "/packets/mybbs.QWK", while for "/packets/mybbs.pkt" it is "/packets/mybbs.pkt", unchanged. Both give "/packets/mybbs.ZIP" as Zip. I also include "/packets/mybbs.Zip", because there the chosen name and the working name differ only in letter case. The chosen name has to come back as "mybbs.Zip" and must not be left as "mybbs.ZIP". A comparison that knew only "qwk" and "QWK" would fail on the "QwK" row.

The table alone does not prove that the opener uses Restored for such a file, so one complete opening belongs beside the "door.pkt" block. A packet zipped as "mixed.Qwk" has to open without a message box, leave PacketLoaded true, and leave exactly one file, "mixed.QWK", in the download folder. Comparing the whole listing from Files() also catches a leftover .ZIP. I prefer one such opening to running all five extensions through the opener, since the other rows would mostly repeat the same unpacking work.

The paths in the table lie in a folder that need not exist, because the header describes the names purely in terms of the path given. I still have to check that PacketNamesFor does not look at the disk, but even if it does, a folder without files should give the plain rule. I leave out names without any extension, since the header does not spell out their result. SCOPED_TRACE with the chosen path makes a failing row identify itself. No new include is needed: PacketOpener.h declares both the struct and the function, and the program itself stays as it is.

@@ -62,6 +62,30 @@
     return names;
   }
 };
+
+// The naming rule by itself: the paths are only taken apart, so no such folder has to exist.
+TEST(PacketNames, OnlyAQwkExtensionComesBackInCapitals) {
+  struct TCase {
+    std::string Chosen, Restored;
+  };
+  const std::vector<TCase> cases = {
+      {"/packets/mybbs.qwk", "/packets/mybbs.QWK"},
+      {"/packets/mybbs.QWK", "/packets/mybbs.QWK"},
+      {"/packets/mybbs.QwK", "/packets/mybbs.QWK"},
+      {"/packets/mybbs.pkt", "/packets/mybbs.pkt"},
+      // Differs from the name it is unpacked under by its letter case alone.
+      {"/packets/mybbs.Zip", "/packets/mybbs.Zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    const TPacketNames names = PacketNamesFor(c.Chosen);
+    EXPECT_EQ(names.Packet, c.Chosen);
+    EXPECT_EQ(names.Base, "/packets/mybbs");
+    EXPECT_EQ(names.Zip, "/packets/mybbs.ZIP");
+    EXPECT_EQ(names.Restored, c.Restored);
+    EXPECT_EQ(names.PacketName, "mybbs");
+  }
+}
 
 // The file is named mybbs while the BBSID is OWL, so the checks can tell which of the two names a
 // folder, a caption or a setting was taken from.
@@ -264,6 +288,15 @@
     // pair.QWK would have replaced the other packet.
     EXPECT_EQ(f.Files(), (std::vector<std::string>{"pair.QWK", "pair.qwk"}));
     EXPECT_EQ(test::ReadFile(f.host.Downloads / "pair.QWK"), "another packet");
+    EXPECT_TRUE(f.reader.PacketLoaded);
+  }
+  // An extension in mixed letters is a .qwk like any other and comes back in capitals.
+  {
+    Opener f;
+    const fs::path packet = f.Zip(ThreeConferences(), "mixed.Qwk");
+    ASSERT_TRUE(f.opener.OpenPacketFile(packet.string()));
+    EXPECT_TRUE(f.host.Boxes.empty());
+    EXPECT_EQ(f.Files(), std::vector<std::string>{"mixed.QWK"});
     EXPECT_TRUE(f.reader.PacketLoaded);
   }
   // A packet under another extension gets its own name back.
